When OpenDriver fails, it returns -1 and says nothing about why. A missing completion event, a Windows 95 system where neither device path opens, an unsupported platform and a scan that finds no numbered device all look alike, and some callers drop the result. Each of these failures should leave a short message in the channel's trace that tells the causes apart. The trace should also say when device names that the channel defined cannot be removed, in OpenDriver or in CloseDriver, because such names stay behind in the system. Return values and the order of attempts stay as they are.

OpenDriver has four ways to fail, and each ends in a bare return of -1. The completion event may not be created, both Windows 95 paths may fail to open, the platform may be one for which no name is tried, or the scan of numbered names may run to its end. Somebody who looks into a machine where the adapter is not found needs to know which of these happened, because the remedies differ.

The return value cannot carry that difference. The monitor's dialog compares the result with kOk, while the link pinger closes the channel, opens it again and ignores what OpenDriver returns. Distinct negative codes would therefore be lost in the second case, and they would change a contract that promises 0 or -1. The channel already holds trace_, so a message there reaches a reader whatever the caller does with the result.

The calls to RemoveName have a related gap. It returns a bool, and both the scan and CloseDriver discard it. The comment in the scan promises that a missing driver leaves no definitions behind, but if a removal fails, the definition stays and nobody learns of it. I want that visible as well, since a leftover name probably affects later opens. CloseDriver still returns 0, because the device itself is closed by then and a test on Windows expects 0.

On Windows 95 the failure is currently detected while deviceMutex_ is held. I do not want to write to the trace under that lock, because another thread that only asks whether the channel is open would wait for the trace. So I note in a bool whether a device was opened, close the locked scope after storing the kind and the device, and then trace and return. deviceKind_ is still set when nothing opens, exactly as now, so GetDriverKind gives the same answer after a failure.

Take a system with platformId 1 where neither path opens. Under the present lines, kind becomes 1, deviceKind_ takes that value and OpenDriver returns -1 with no message. Under the new lines, deviceKind_ is 1 and the result is -1 again, but the trace gets one line that says neither path opens and gives both of them. The text takes the paths from kWin95ApiPath and kWin95VxdPath, so it cannot drift from what was tried.

Now take the tool flavour on platformId 0 with version 4.10. ntPath is false there, because the flavour is not Monitor, the major version is not below 4 and the id is not 2. Today that is a silent -1. With the change the trace reads "OpenDriver: no device name for platform 0, version 4.10", which shows at once that no open was attempted. The three numbers are uint32_t, so I cast them to unsigned long and print them with %lu, which the formatting helper allows.

The scan needs more care, because a line for every failed name would mean 999 lines for one missing driver. I count instead and write one summary after the loop. If all 999 names are defined, none opens and each is removed, the summary is "OpenDriver: none of 999 numbered names opens, 999 defined, 0 not removed". If the defined count is 0, the names could not be defined at all, which points to a different cause than a driver that is not loaded.

A summary at the end covers only a failed scan. A scan may fail to remove an early name and then open a later one, and that leftover would go unmentioned. For this reason the first name that cannot be removed is traced as it happens, and further ones only raise leftCount. CloseDriver reports the same kind of failure, so both places share the small function TraceNameLeft. It takes the trace as a parameter and lives in the file's unnamed namespace, which leaves the class declaration alone.

The messages are short enough for their buffers. The longest summary, with three numbers of three digits, fits easily in 96 characters, and so does the platform message with three ten-digit numbers. The cost for callers is additional trace output. A program that keeps retrying a missing driver gets one line per failed attempt, or two when a name cannot be removed, and that seems acceptable for a real failure. I still have to check that no existing test expects an empty trace after a failed open.

Tests should use a fake host and pin down one message for each of the four failures, together with the unchanged -1. For the scan, I would assert exactly one line when every removal succeeds, and two lines with the right count when several removals fail. One more case should let an early removal fail and a later name open: the result is 0 and the leftover name is in the trace. A last case should make RemoveName fail in CloseDriver and check that the result is still 0.

@@ -26,6 +26,13 @@
     return text;
 }
 
+// Traces that a device name defined here could not be removed and so stays in the system.
+void TraceNameLeft(const Trace& trace, const std::string& name) {
+    char text[64];
+    platform::FormatText(text, sizeof text, "Device name %s not removed", name.c_str());
+    trace.Message(text);
+}
+
 }  // namespace
 
 Channel::Channel(DeviceHost& host, platform::Os& os, platform::Clock& clock, const Trace& trace,
@@ -48,7 +55,10 @@
 
     // The tool flavour needs its completion event; failing here returns -1 with the previous
     // device already closed.
-    if (flavor_ == ChannelFlavor::Tool && !host_.CreateCompletionEvent()) return -1;
+    if (flavor_ == ChannelFlavor::Tool && !host_.CreateCompletionEvent()) {
+        trace_.Message("OpenDriver: completion event not created");
+        return -1;
+    }
 
     // Platform id 1 is the Windows 95 family; the API device is tried first (kind 0), then the VxD
     // (kind 1).
@@ -61,10 +71,20 @@
             device = host_.Open(kWin95VxdPath, overlapped);
             kind = 1;
         }
-        platform::LockGuard lock(deviceMutex_);
-        deviceKind_ = kind;
-        if (!device) return -1;
-        device_ = std::move(device);
+        const bool opened = device != nullptr;
+        {
+            platform::LockGuard lock(deviceMutex_);
+            deviceKind_ = kind;
+            if (opened) device_ = std::move(device);
+        }
+        // Traced outside the lock, so that no other thread waits for the trace.
+        if (!opened) {
+            char text[96];
+            platform::FormatText(text, sizeof text, "OpenDriver: neither %s nor %s opens",
+                                 kWin95ApiPath, kWin95VxdPath);
+            trace_.Message(text);
+            return -1;
+        }
         return 0;
     }
 
@@ -72,7 +92,20 @@
     // -1 without trying a name.
     const bool ntPath =
         flavor_ == ChannelFlavor::Monitor || version.major < 4 || version.platformId == 2;
-    if (!ntPath) return -1;
+    if (!ntPath) {
+        char text[96];
+        platform::FormatText(text, sizeof text,
+                             "OpenDriver: no device name for platform %lu, version %lu.%lu",
+                             static_cast<unsigned long>(version.platformId),
+                             static_cast<unsigned long>(version.major),
+                             static_cast<unsigned long>(version.minor));
+        trace_.Message(text);
+        return -1;
+    }
+
+    // Counted for the one line that a failed scan traces.
+    int definedCount = 0;
+    int leftCount = 0;
 
     for (int n = 1; n <= kNtNameCount; ++n) {
         // Yields once per attempt, so a scan of all 999 names does not hold the processor.
@@ -91,8 +124,18 @@
         }
         // A name defined for a failed attempt is removed at once, so that a missing driver
         // leaves no trace of 999 definitions behind.
-        if (defined) host_.RemoveName(name);
-    }
+        if (defined) {
+            ++definedCount;
+            // Only the first name that stays is traced by itself; further ones are just counted.
+            if (!host_.RemoveName(name) && ++leftCount == 1) TraceNameLeft(trace_, name);
+        }
+    }
+    // One line for the whole scan instead of one for each of the 999 names.
+    char text[96];
+    platform::FormatText(text, sizeof text,
+                         "OpenDriver: none of %d numbered names opens, %d defined, %d not removed",
+                         kNtNameCount, definedCount, leftCount);
+    trace_.Message(text);
     return -1;
 }
 
@@ -107,7 +150,8 @@
         name.swap(definedName_);
     }
     device.reset();  // the handle closes once no call in progress holds it
-    if (!name.empty()) host_.RemoveName(name);
+    // A name that stays is only traced: the device itself is closed, so the result is still 0.
+    if (!name.empty() && !host_.RemoveName(name)) TraceNameLeft(trace_, name);
     return 0;
 }
 
